The tests of the reclamation items grid put items of only one reclamation, RE1, into the item table. A grid that picked up, changed or deleted another reclamation's items would therefore pass all of them. In practice the table is shared, and two reclamations can hold the same batch. Please cover that case. The grid should open with its own reclamation's saved items and the stock, leaving the other reclamation's items out. Pressing OK after removing, changing and adding items should leave the other reclamation's items as they were. Otherwise one customer's reclamation could silently damage another's.

The items grid works on a table that all reclamations share, but its fixture only ever fills that table for one of them. Reclaimed writes the literal RE1 into IDReclaim, so every item that a test prepares through it belongs to RE1. Items reads the table back and skips any row whose number is not RE1. Its comment already says that the table may hold items of other reclamations, yet neither helper lets a test create such an item or look at one.

This leaves a fault that the checks cannot notice. OkWritesEachChangeToItsOwnRow guards against a grid row being taken for a table row, and it expects B2=2, B3=1 and B9=2 for RE1 after OK. Suppose that the grid matched rows by product and batch alone and wrote the new count to every B2 in the table. RE1 would still read B2=2, the test would pass, and another reclamation's B2 would be wrong. I have no sign that the program does this. The gap is in what the tests can tell.

The smallest way to close it is to let both helpers take the reclamation number as a last argument that defaults to RE1. Existing calls then keep their meaning, and a test that needs a second reclamation names it. A separate pair of helpers for RE2 would repeat the row layout and the trimming of the count. Dropping the skip in Items and putting the number into each text would change every expected list for the sake of two tests. Reading the whole table by hand inside a test would duplicate the loop again.

With the present lines, Reclaimed(L"B2", L"7") can only give RE1 another B2, and Items() returns B2=7 as one of RE1's items. With the new argument, Reclaimed(L"B2", L"7", L"RE2") stores the same batch under RE2. Items() then leaves it out, and Items(L"RE2") returns B2=7. Neither reclamation needs a row in the reclamation table, because the grid gets the number, the product and the total through its constructor.

In OkWritesEachChangeToItsOwnRow I put RE2's B2 with 7 pieces between RE1's B3 and B1. It is the batch whose count RE1 raises from 1 to 2, so it tests the changed row. It also shifts the places of RE1's later rows in the table, which makes the existing check a little harder to pass by accident. The expected result for RE1 stays the same, and a second check demands that RE2 still has B2=7. The comment about the stored order has to say that it means RE1's rows.

Deleting and adding deserve a test of their own, along with what the grid shows on opening. There RE2 holds B1=4 and B8=3, while RE1 holds B1=2, and the grid is opened for RE1 with a total of 5. I expect two rows: B1 ticked with 2, and B2 from the stock, unticked. The selected count must be 2 and the remaining count 5 - 2 = 3. If RE2's items leaked in, B8 would add a row, or the sums would move.

The script then unticks B1 and inserts one piece of B8, so both actions concern batches that RE2 also has. B8 must come in as a new third row with the count 1, not as an addition to RE2's 3 pieces. After OK, RE1 should hold only B8=1, and RE2 should still hold B1=4 and B8=3. RE2's B1 is stored before RE1's, so a deletion that looked for the first B1 would hit the wrong row and fail both lists.

These expectations rest on the grid selecting its saved items by the reclamation number it is given, which is probably the purpose of that constructor argument. I use the existing Tick, Insert, Cell and Shown helpers, so the new test drives the grid the same way as its neighbours. Items sorts its result, so the expected lists do not depend on the order in which the rows are stored. No existing check is loosened or removed.

@@ -344,11 +344,11 @@
     void OnStock(const wchar_t* product, const wchar_t* item) {
         data.Row(g_dbfStockItem, {{"IDStock", L"ST1"}, {"IDProduct", product}, {"IDItem", item}, {"StockPcs", L"10"}});
     }
-    // Adds an item already belonging to RE1; the caller commits it. RE1 has no row in the
-    // reclamation table, as the grid works from the number, the product and the total handed to
-    // its constructor.
-    void Reclaimed(const wchar_t* item, const wchar_t* count) {
-        data.Row(g_dbfReclaimItem, {{"IDReclaim", L"RE1"}, {"IDProduct", L"BATCH"}, {"IDItem", item}, {"Count", count}});
+    // Adds an item already belonging to a reclamation, RE1 unless another is named; the caller
+    // commits it. The reclamation has no row in the reclamation table, as the grid works from the
+    // number, the product and the total handed to its constructor.
+    void Reclaimed(const wchar_t* item, const wchar_t* count, const wchar_t* reclaim = L"RE1") {
+        data.Row(g_dbfReclaimItem, {{"IDReclaim", reclaim}, {"IDProduct", L"BATCH"}, {"IDItem", item}, {"Count", count}});
     }
     // Runs the grid; the script works it from a helper thread while it is open. 1 OK, 2 Cancel.
     INT_PTR Run(Grid& grid, const std::function<void()>& script) {
@@ -418,13 +418,13 @@
     }
     // Posted, so the script can finish while the modal loop ends on its own thread.
     static void Close(Grid& grid, int command) { PostMessageW(grid.m_hWnd, WM_COMMAND, static_cast<WPARAM>(command), 0); }
-    // The reclamation's items as the item table holds them (pending changes included): item=count.
-    static std::vector<std::wstring> Items() {
+    // One reclamation's items as the item table holds them (pending changes included): item=count.
+    static std::vector<std::wstring> Items(const wchar_t* reclaim = L"RE1") {
         CRecordsetMaster rows(&g_dbfReclaimItem);
         std::vector<std::wstring> items;
         for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) {
             // The table may hold items of other reclamations; these are passed over.
-            if (!rows.GetField(CDbfReclaimItem::kIdReclaim).GetText().Equals(L"RE1")) continue;
+            if (!rows.GetField(CDbfReclaimItem::kIdReclaim).GetText().Equals(reclaim)) continue;
             CString count = rows.GetField(CDbfReclaimItem::kCount).GetText();
             // Trimmed before it is joined to the number, so the expected items can be written
             // briefly, as B2=2.
@@ -547,9 +547,11 @@
 
 // Each saved item is written back to its own row, however the grid's rows were ordered.
 TEST_F(ReclaimItems, OkWritesEachChangeToItsOwnRow) {
-    // The rows are stored as B3, B1, B2 but shown with B1 first. If a grid row were taken for a
+    // RE1's rows are stored as B3, B1, B2 but shown with B1 first. If a grid row were taken for a
     // table row, the changes would land on the wrong items.
     Reclaimed(L"B3", L"1");
+    // Another reclamation's row stands among them, with the batch whose count is changed below.
+    Reclaimed(L"B2", L"7", L"RE2");
     Reclaimed(L"B1", L"1");
     Reclaimed(L"B2", L"1");
     data.Commit();
@@ -568,6 +570,37 @@
     EXPECT_EQ(1, result);
     // B1 is deleted, B2 changed, B3 untouched and B9 added, all by one OK.
     EXPECT_EQ((Items_{L"B2=2", L"B3=1", L"B9=2"}), Items());
+    EXPECT_EQ((Items_{L"B2=7"}), Items(L"RE2"));
+}
+
+// Two reclamations can hold the same batch; the grid of one leaves the other's items alone.
+TEST_F(ReclaimItems, ItemsOfAnotherReclamationAreNeitherShownNorChanged) {
+    // RE2's B1 is stored ahead of RE1's, so a search by the batch alone would find it first.
+    Reclaimed(L"B1", L"4", L"RE2");
+    Reclaimed(L"B1", L"2");
+    Reclaimed(L"B8", L"3", L"RE2");
+    data.Commit();
+    Grid grid(5, L"RE1", L"BATCH");
+    const INT_PTR result = Run(grid, [&] {
+        // RE1's own B1 and the stock's B2. B8 is not on stock and belongs to RE2 only.
+        ASSERT_EQ(2, grid.GetRowCount());
+        EXPECT_EQ(L"B1", Cell(grid, 0, Grid::kColumnNumber));
+        EXPECT_EQ(L"2", Cell(grid, 0, Grid::kColumnCount));
+        EXPECT_EQ(L"B2", Cell(grid, 1, Grid::kColumnNumber));
+        EXPECT_FALSE(Ticked(grid, 1));
+        // Only RE1's 2 pieces count towards the total, which leaves 5 - 2 = 3.
+        EXPECT_EQ(L"2", Shown(grid, IDC_RECLAIM_ITEM_SELECTED));
+        EXPECT_EQ(L"3", Shown(grid, IDC_RECLAIM_ITEM_REMAINING));
+        // One item removed and one added, both of batches that RE2 holds as well.
+        Tick(grid, 0);
+        Insert(grid, L"B8", L"1");
+        ASSERT_EQ(3, grid.GetRowCount());
+        EXPECT_EQ(L"1", Cell(grid, 2, Grid::kColumnCount));
+        Close(grid, IDOK);
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ((Items_{L"B8=1"}), Items());
+    EXPECT_EQ((Items_{L"B1=4", L"B8=3"}), Items(L"RE2"));
 }
 
 TEST_F(ReclaimItems, AThirtyTwoCharacterBatchIsSavedWholeAndNotOfferedAgain) {
